The stamp helper reports which descriptors it inherited, but it misses any descriptor numbered 1024 or higher. A test that checks for leaked descriptors could therefore pass although one got through. Where /proc is available, the report should include inherited descriptors whatever their number, still in ascending order and without any the helper opens itself. Without /proc, today's result is good enough.

The descriptor list in main comes from a loop that calls fcntl with F_GETFD on each number from 0 to 1023 and appends those that are open. The bound of 1024 is the cause of the problem, because a process can hold descriptors with higher numbers when its limit allows it. If the helper inherits 0, 1, 2 and 1500, the loop produces "0,1,2", which is also what a clean start produces. The helper exists to make such leaks visible, so this silence is worse than an error would be.

Raising the constant only moves the blind spot. Looping up to the current RLIMIT_NOFILE is no better: the soft limit can be lowered after a high descriptor was opened, and a very large limit would make the loop slow in a program that benchmarks also start. Reading /proc/self/fd gives the open descriptors directly, with no upper bound to guess. The helper already reads /proc/self/timerslack_ns and /proc/self/status, so this is no new kind of dependency.

Reading that directory takes a descriptor of its own, and it must not be reported as inherited. With 0, 1 and 2 open, opendir normally receives 3, so a naive listing would give "0,1,2,3". I compare each entry with dirfd and leave that one out, so the result stays "0,1,2", and I close the directory before returning. The entries "." and ".." also have to be skipped, since atoi would turn them into a false descriptor 0. With 0, 1, 2 and 1500 inherited, the new result is "0,1,2,1500".

I do not want to rely on the order in which readdir returns entries, because tests probably compare the list as text. Collecting the numbers in a std::set<int> gives the same ascending order as the loop does today. If opendir fails, because /proc is not mounted or no descriptor is free, I keep the present probe of the first 1024 numbers. The helper then still reports what it reports now, and the comment on the new function should state that limit. The call stays in the same position in main, before the log is opened, so the existing comment about counting only what was inherited remains true.

A test should start the helper with a descriptor duplicated to a number above 1023, without close-on-exec, and expect that number at the end of the list. It has to raise the soft limit first and skip itself where the hard limit does not permit that. A second case with only the three standard descriptors open should expect exactly "0,1,2", which pins down that the directory's own descriptor is left out.

@@ -9,6 +9,7 @@
 // process state it was given (STATE: timer slack, blocked and ignored
 // signals, as "SLACK/SIGBLK/SIGIGN" from /proc, or "-" without it) and
 // which arguments arrived.
+#include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,9 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
+
+// The open descriptors in ascending order, comma-separated. /proc lists them
+// whatever their number; without it only the first 1024 are probed.
+std::string OpenDescriptors() {
+  std::set<int> fds;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      // The descriptor that reads the directory is our own.
+      if (fd != dirfd(dir)) fds.insert(fd);
+    }
+    closedir(dir);
+  } else {
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+    }
+  }
+  std::string descriptors;
+  for (const int fd : fds) {
+    descriptors += (descriptors.empty() ? "" : ",") + std::to_string(fd);
+  }
+  return descriptors;
+}
 
 std::string ProcessState() {
   std::ifstream slack("/proc/self/timerslack_ns"), status("/proc/self/status");
@@ -46,11 +72,7 @@
   if (argc - first < 2) return 2;
 
   // Before the log is opened: only what was inherited counts.
-  std::string descriptors;
-  for (int fd = 0; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1) continue;
-    descriptors += (descriptors.empty() ? "" : ",") + std::to_string(fd);
-  }
+  const std::string descriptors = OpenDescriptors();
 
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
